The tests for the cover-sheet data menu check the limits of its input fields in only a few spots. Giving up an entry with Esc is checked in detail for the radio alone. Extend the tests to the following cases:
- Esc in each single-value pop-up
- a loaded value that exactly fills its field, or is one character too long for the narrower fields
- an ß in the last column of the street field
- Esc in each of the three information lines
- fields confirmed while empty

Lost or mangled station data would end up on the cover sheet. The program itself must not change.

The cover-sheet data menu has seven pop-ups that each edit one value, plus F5 for the three information lines. The test that types far past the field already goes through all seven pop-ups, using a local table with the scan code, prompt, field length and settings member of each. That table exists only inside this one test, so no other test can walk the same pop-ups without copying it.

The Esc test shows the consequence. It sets `data::Settings.Radio` to "IC-7300", opens F7, types "xyz" and Esc, and checks that the radio is unchanged and that `kit::Ui.LastKey` is 27. If the pop-up for the town or the power stored the typed text despite Esc, this test would still pass, because it only looks at `Radio`.

Field width has a similar gap. The header allows up to 30 characters for each of these settings, but the name and street fields hold 20 columns and the power field holds 10. A settings file can therefore bring in a value that its field cannot show. The saved-file check for a long value covers line 2, the name. Nothing in that check concerns the street or the power, or a value that exactly fills its field, which is where an off-by-one error would show.

I start with the table, because most of the new cases depend on it. I move it to the anonymous namespace next to `SettingsLine`, as an array of `Popup` entries with the same values in the same order. The typing test then iterates over that array, and its loop variable is still called `c`, so its remaining lines need no change. The alternative would be a second table with only scan codes and members, but then two lists of the same pop-ups would have to be kept in step.

The Esc test becomes a loop over all seven pop-ups. Each round starts from fresh settings, puts "IC-7300" into the value being edited, types "xyz" and Esc, and expects the value to be unchanged. The text is seven characters long, so it fits even the ten columns of the power field. For F9, the present test checks nothing, while the new loop expects `Power` to be "IC-7300" after the Esc.

One detail matters once that test is a loop. `LastKey` is a global value, so after the first round it already holds 27, and the check would pass in later rounds even if no key were read. I therefore set it to a blank before each round, which is also its start value in the header. No F10 is queued, so a pop-up whose Esc does not end the menu leaves the menu waiting for a key, and `scriptEnded` reports it.

For loaded values I build a text of exactly the field length, made of A's with a Z at the end. Enter and Esc must both leave this text unchanged. Where the field is narrower than 30 columns, I also load the same text with an X after it. Enter must then cut the X off, and Esc must keep the whole text. The distinct Z and X matter, because a cut that is one character short or one too long gives a visibly different result.

Take the power field with its ten columns as an example. The loaded value is nine A's, a Z and an X, which is eleven characters. With Enter the expected value is the nine A's and the Z, and with Esc it is all eleven characters. For the 30-column fields I leave out the longer value, because the settings header limits those values to 30 characters and a longer one is not a state the program promises to handle.

These cases run the menu alone through `RunScreen` and compare `data::Settings` directly. The long-name test already follows a shortened value into the saved file, so repeating a whole program run for every combination would add little. I also leave out any check of where the street or power field stands on the screen, because the values are what this is about.

The ß needs its own case. The present check saves "HAUPTSTRAßE 3", where the ß stands in the middle of a field that is not full. The ß is two bytes in UTF-8 but one byte, E1, in code page 437. A field that counted the wrong kind of byte would only go wrong near its right edge. So I type 19 a's into the 20-column street field, followed by one of three endings: ß, zß or ßz.

According to the comment on the typing test, the last column takes each further character. With "zß" the z lands in column 20 and the ß then replaces it, so the stored street is 19 A's and the byte E1. With "ßz" the Z replaces the whole ß and no part of it may remain. Each result is also read back from the menu, 20 cells at column 18 and row 12, which is where the table says the street is shown.

For the information lines, the existing test gives up the first line and confirms the other two. I add a loop that gives up a different line in each round. That line starts as "ALTE ZEILE" and must stay so, while the two empty lines take "neu" and become "NEU". When the second line is the one given up, this also shows that the third line can still be edited. I compare only the values and whether the script ran out, because I have not confirmed whether an Esc in the third line also ends the menu.

The last case concerns fields confirmed while empty. The restart test fills in every value, so it says nothing about what Enter stores when there is no text. A field that stored its padding would write blanks into the file. The new case confirms all seven pop-ups and the three information lines without typing anything, ends the program, and expects lines 2 to 11 of QUARNOC.DAT to be empty. The support header names the settings lines with `OwnCall` first and `Info3` eleventh, and the existing checks of lines 2 and 4 agree with that order.

All of this stays within the tests, and no expectation that exists today is dropped. The radio remains one of the rounds of the Esc loop, and the typing test keeps its prompts, frames and widths through the shared table. `SCOPED_TRACE` names the pop-up, the typed ending or the information line in each round, so a failure points to the field concerned. What remains to be confirmed is that the new expectations hold when the suite runs, since they are derived from the existing checks and the headers.

@@ -27,6 +27,27 @@
   return dat.substr(pos, dat.find("\r\n", pos) - pos);
 }
 
+// The pop-ups that edit a single value each; F5 with its three lines is not among them.
+struct Popup {
+  int scan;
+  const char* prompt;
+  int frameRight;  // screen column of the pop-up's right frame
+  int fieldLength;
+  // A member pointer lets one loop check a different setting in each case.
+  std::string data::SettingsValues::*value;
+  int menuCol, menuRow;  // where the menu shows the value
+};
+using S = data::SettingsValues;
+constexpr Popup kPopups[] = {
+    {kit::key::kF1, "Bitte Vor- und Zuname eingeben:", 61, 20, &S::OpName, 18, 10},
+    {kit::key::kF2, "Bitte Straße eingeben:", 61, 20, &S::OpStreet, 18, 12},
+    {kit::key::kF3, "Bitte Postleitzahl und Ort eingeben:", 61, 30, &S::OpTown, 18, 14},
+    {kit::key::kF4, "Bitte den Operator bei Clubrufzeichen eingeben:", 61, 30, &S::ClubOperator, 18, 16},
+    {kit::key::kF7, "Bitte Funkgerät eingeben:", 61, 30, &S::Radio, 60, 12},
+    {kit::key::kF8, "Bitte Antenne eingeben:", 61, 30, &S::Antenna, 60, 14},
+    {kit::key::kF9, "Bitte Leistung des Funkgerätes/Endstufe eingeben:", 62, 10, &S::Power, 66, 16},
+};
+
 }  // namespace
 
 class CoverDataMenuTest : public ProgramTest {};
@@ -34,26 +55,7 @@
 // Typing far past the field: the field holds its width, the last column
 // taking each further character.
 TEST_F(CoverDataMenuTest, EachKeyEditsItsValueInItsOwnPopup) {
-  struct Case {
-    int scan;
-    const char* prompt;
-    int frameRight;  // screen column of the pop-up's right frame
-    int fieldLength;
-    // A member pointer lets one loop check a different setting in each case.
-    std::string data::SettingsValues::*value;
-    int menuCol, menuRow;  // where the menu shows the value
-  };
-  using S = data::SettingsValues;
-  const Case cases[] = {
-      {kit::key::kF1, "Bitte Vor- und Zuname eingeben:", 61, 20, &S::OpName, 18, 10},
-      {kit::key::kF2, "Bitte Straße eingeben:", 61, 20, &S::OpStreet, 18, 12},
-      {kit::key::kF3, "Bitte Postleitzahl und Ort eingeben:", 61, 30, &S::OpTown, 18, 14},
-      {kit::key::kF4, "Bitte den Operator bei Clubrufzeichen eingeben:", 61, 30, &S::ClubOperator, 18, 16},
-      {kit::key::kF7, "Bitte Funkgerät eingeben:", 61, 30, &S::Radio, 60, 12},
-      {kit::key::kF8, "Bitte Antenne eingeben:", 61, 30, &S::Antenna, 60, 14},
-      {kit::key::kF9, "Bitte Leistung des Funkgerätes/Endstufe eingeben:", 62, 10, &S::Power, 66, 16},
-  };
-  for (const Case& c : cases) {
+  for (const Popup& c : kPopups) {
     SCOPED_TRACE(c.prompt);
     // Fresh settings for each case, so that no value from the case before shows up in the field or
     // the menu.
@@ -90,14 +92,20 @@
 }
 
 TEST_F(CoverDataMenuTest, EscInAPopupKeepsTheValueAndEndsTheMenu) {
-  data::Settings.Radio = "IC-7300";
-  hl::TypeScan(kit::key::kF7);
-  // No F10 follows, so this one Esc has to close the pop-up and the menu as well.
-  hl::TypeText("xyz\x1b");
-  RunResult r = RunScreen(frame::CoverDataMenu);
-  EXPECT_FALSE(r.scriptEnded);
-  EXPECT_EQ(data::Settings.Radio, "IC-7300");
-  EXPECT_EQ(kit::Ui.LastKey, 27);
+  for (const Popup& c : kPopups) {
+    SCOPED_TRACE(c.prompt);
+    data::Settings = data::SettingsValues{};
+    data::Settings.*c.value = "IC-7300";
+    // The case before left its Esc here, which would satisfy the check below.
+    kit::Ui.LastKey = ' ';
+    hl::TypeScan(c.scan);
+    // No F10 follows, so this one Esc has to close the pop-up and the menu as well.
+    hl::TypeText("xyz\x1b");
+    RunResult r = RunScreen(frame::CoverDataMenu);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(data::Settings.*c.value, "IC-7300");
+    EXPECT_EQ(kit::Ui.LastKey, 27);
+  }
 }
 
 TEST_F(CoverDataMenuTest, TypedUmlautsAreStoredAsCodePage437) {
@@ -114,6 +122,27 @@
   // The ß is the single byte E1 in code page 437 and is not changed by the upper-casing. The
   // literal is split because the E after it would otherwise be read as another hex digit.
   EXPECT_EQ(SettingsLine(ReadFile("QUARNOC.DAT"), 4), "HAUPTSTRA\xE1" "E 3");
+}
+
+// The ß is two bytes in UTF-8 but one column of the field, also in the last
+// column, where it replaces a character and is replaced as a whole.
+TEST_F(CoverDataMenuTest, SharpSTakesOneColumnAtTheEndOfTheField) {
+  // What is typed after 19 characters, and what the twentieth column then holds.
+  const std::pair<const char*, const char*> endings[] = {{"ß", "\xE1"}, {"zß", "\xE1"}, {"ßz", "Z"}};
+  for (const auto& [typed, last] : endings) {
+    SCOPED_TRACE(typed);
+    data::Settings = data::SettingsValues{};
+    std::string shown;
+    hl::TypeScan(kit::key::kF2);
+    hl::TypeUtf8(std::string(19, 'a') + typed + "\r");
+    hl::Then([&] { shown = hl::TextAt(18, 12, 20); });
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = RunScreen(frame::CoverDataMenu);
+    EXPECT_FALSE(r.scriptEnded);
+    const std::string expected = std::string(19, 'A') + last;
+    EXPECT_EQ(data::Settings.OpStreet, expected);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // A name longer than its 20-column field, loaded from the settings file,
@@ -146,6 +175,31 @@
   }
 }
 
+// A loaded value that just fills its field passes whole; one more character
+// is cut by Enter and kept by Esc.
+TEST_F(CoverDataMenuTest, LoadedValueIsCutOnlyPastItsFieldWidth) {
+  for (const Popup& c : kPopups) {
+    SCOPED_TRACE(c.prompt);
+    const std::string full = std::string(size_t(c.fieldLength - 1), 'A') + "Z";
+    std::vector<std::string> loadedValues = {full};
+    // The settings hold at most 30 characters, so only a narrower field can meet a longer value.
+    if (c.fieldLength < 30) loadedValues.push_back(full + "X");
+    for (const std::string& loaded : loadedValues) {
+      for (int closingKey : {kit::key::kEnter, kit::key::kEsc}) {
+        SCOPED_TRACE(closingKey);
+        data::Settings = data::SettingsValues{};
+        data::Settings.*c.value = loaded;
+        hl::TypeScan(c.scan);
+        hl::TypeKey(closingKey);
+        if (closingKey == kit::key::kEnter) hl::TypeScan(kit::key::kF10);  // Esc ends the menu itself
+        RunResult r = RunScreen(frame::CoverDataMenu);
+        EXPECT_FALSE(r.scriptEnded);
+        EXPECT_EQ(data::Settings.*c.value, closingKey == kit::key::kEnter ? full : loaded);
+      }
+    }
+  }
+}
+
 TEST_F(CoverDataMenuTest, F5EditsTheThreeInfoLinesInTurnWhateverEndsOne) {
   data::Settings.InfoLines[0] = "ERSTE";
   data::Settings.InfoLines[1] = "ZWEITE";
@@ -165,6 +219,22 @@
   EXPECT_EQ(data::Settings.InfoLines[0], "ERSTE");
   EXPECT_EQ(data::Settings.InfoLines[1], "ZWEITE");
   EXPECT_EQ(data::Settings.InfoLines[2], "DRITTE");
+}
+
+TEST_F(CoverDataMenuTest, EscInOneInfoLineKeepsThatLineAlone) {
+  for (int escaped = 0; escaped < 3; ++escaped) {
+    SCOPED_TRACE(escaped);
+    data::Settings = data::SettingsValues{};
+    data::Settings.InfoLines[escaped] = "ALTE ZEILE";
+    hl::TypeScan(kit::key::kF5);
+    for (int line = 0; line < 3; ++line) hl::TypeText(line == escaped ? "weg\x1b" : "neu\r");
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = RunScreen(frame::CoverDataMenu);
+    EXPECT_FALSE(r.scriptEnded);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(data::Settings.InfoLines[line], line == escaped ? "ALTE ZEILE" : "NEU") << "line " << line;
+    }
+  }
 }
 
 TEST_F(CoverDataMenuTest, AllCoverDataSurviveARestart) {
@@ -204,3 +274,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"MAX MUSTER", "GASSE 1", "1010 WIEN", "OE1ABC", "FT-817", "DIPOL",
                                              "5 W", "EINSZWEIDREI"}));
 }
+
+// Enter in a field without text stores no blanks from the field.
+TEST_F(CoverDataMenuTest, ConfirmedEmptyFieldsAreSavedAsEmptyLines) {
+  UseSampleDistricts();
+  hl::TypeScan(kit::key::kF7);
+  for (const Popup& c : kPopups) {
+    hl::TypeScan(c.scan);
+    hl::TypeText("\r");
+  }
+  hl::TypeScan(kit::key::kF5);
+  hl::TypeText("\r\r\r");
+  hl::TypeScan(kit::key::kF10);
+  hl::TypeScan(kit::key::kAltX);
+  ASSERT_TRUE(RunWholeProgram().exited);
+  const std::string dat = ReadFile("QUARNOC.DAT");
+  // Lines 2 to 8 are the seven single values, lines 9 to 11 the information lines.
+  for (int line = 2; line <= 11; ++line) EXPECT_EQ(SettingsLine(dat, line), "") << "line " << line;
+}
